The GEOS comparison hands UniteRectilinear each set of members in a single form: one order of members, with every ring in the direction and closure it was given. The header promises the same polygons for rings closed or open, running either way, in any order of members. Each comparison should also hold UniteRectilinear to GEOS's rings for the members in a differently written form, so that a dependence on the form is caught.

ExpectAsGeos calls UniteRectilinear once, with members exactly as the caller wrote them, and compares the resulting text with that of GEOS's union. The header of UniteRectilinear promises more: rings may be closed or not and run either way round, and the boundary vertices do not depend on the order in which the members are united. Box always returns a closed ring, counterclockwise for ascending coordinates, so members built from it alone exercise one closure and one direction. A sweep that took the sign of an edge from the direction of the ring, or forgot the implied closing edge, could pass such a comparison.

I could add more hand-written sets of members with open or clockwise rings, but each would cover only its own shape. Deriving a second form inside ExpectAsGeos covers whatever any caller passes in. The helper reverses the list of members, reverses each ring, and swaps closed for open. It works on its own copy, so the caller's members stay as they are. The first ring of each polygon must remain the outer ring, so I reverse the points within the rings but not the list of rings in a polygon.

Take Box(0, 0, 4, 4) and Box(2, 2, 6, 6). Today UniteRectilinear sees them once, in that order, each with five points. In the second form the larger coordinates come first, as the open ring (2, 2), (2, 6), (6, 6), (6, 2), followed by (0, 0), (0, 4), (4, 4), (4, 0). Both calls should give one clockwise ring whose text is "outer 0 0,0 4,2 4,2 6,6 6,6 2,4 2,4 0,". An open ring goes the other way: (0, 0), (4, 0), (4, 4), (0, 4) becomes (0, 4), (4, 4), (4, 0), (0, 0) with (0, 4) repeated at the end. Reversal leaves a closed ring closed, so testing front against back afterwards still tells how the ring was given.

GEOS's answer is computed once, from the members as given, and serves both calls. Uniting the second form with GEOS as well would weaken the check, because the point is that the form must not matter. polygon_text::Polygons already disregards the order of polygons and holes and the first vertex of a ring, while it keeps direction and every vertex. A result that came out in the wrong direction for reversed input would therefore still differ.

The closing check on the result has to run for both forms too, since an open input ring must still produce closed output. I declare the output vector inside the loop, so the second call starts from an empty one. Messages for the given form keep the plain name, and those for the other form say "written otherwise", which tells a reader which input failed. If an ASSERT fails on the given form, the function returns before trying the second, as a failed ASSERT already does today. The price is one extra UniteRectilinear call, with its two sweeps, per comparison, with no additional GEOS union.

@@ -19,6 +19,23 @@
 // Corners run counterclockwise when x0 < x1 and y0 < y1, and the first point is repeated at the
 // end, so the ring is already closed.
 ZRPath64 Box(int64_t x0, int64_t y0, int64_t x1, int64_t y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
+
+// The same members written another way: the last member first, each ring the other way round,
+// closed rings open and open rings closed. They cover the same area and have the same vertices,
+// so their union is the same too. The outer ring stays the first ring of its polygon.
+std::vector<Polygon> WrittenOtherwise(std::vector<Polygon> members) {
+    std::reverse(members.begin(), members.end());
+    for (Polygon& p : members)
+        for (ZRPath64& ring : p) {
+            // A closed ring is still closed after this, so the test below sees how it was given.
+            std::reverse(ring.begin(), ring.end());
+            if (ring.front() == ring.back())
+                ring.pop_back();
+            else
+                ring.push_back(ring.front());
+        }
+    return members;
+}
 
 class Geos {
 public:
@@ -95,11 +112,16 @@
 // to stop must look at HasFailure itself.
 void ExpectAsGeos(const std::vector<Polygon>& members, const std::string& name) {
     Geos geos;
-    std::vector<Polygon> ours;
-    ASSERT_TRUE(UniteRectilinear(members, ours)) << name;
-    for (const Polygon& p : ours)
-        for (const ZRPath64& ring : p) ASSERT_EQ(ring.front(), ring.back()) << name << ": a ring is not closed";
-    EXPECT_EQ(polygon_text::Polygons(ours), polygon_text::Polygons(geos.Union(members))) << name;
+    // GEOS unites the members as given only: our union has to give these rings for either form.
+    const std::vector<std::string> expected = polygon_text::Polygons(geos.Union(members));
+    for (const bool otherwise : {false, true}) {
+        const std::string label = otherwise ? name + ", written otherwise" : name;
+        std::vector<Polygon> ours;
+        ASSERT_TRUE(UniteRectilinear(otherwise ? WrittenOtherwise(members) : members, ours)) << label;
+        for (const Polygon& p : ours)
+            for (const ZRPath64& ring : p) ASSERT_EQ(ring.front(), ring.back()) << label << ": a ring is not closed";
+        EXPECT_EQ(polygon_text::Polygons(ours), expected) << label;
+    }
 }
 
 }  // namespace
